A new record can be saved under a counter that another row already holds. If another program takes the reserved counter before the record is saved, and the table does not enforce unique counters, insert() and fill() succeed and leave two rows sharing it. Any extra work passed with the write then runs for a counter that also belongs to someone else's record. Saving a new record in an archive file should be refused in that case with the existing "counter not unique" problem. The file should stay as it was, and a reserved empty row should stay in place.

A new record is written in one of two ways here. insert() adds a row under a counter handed to it, and fill() writes the values into a row that was left empty for that counter. Both trust that the counter is still theirs at that moment. In insert(), a successful exec() is followed by setting rowid and calling alsoInside. In fill(), an UPDATE that touches a row is followed directly by alsoInside. Neither asks whether another row holds the same counter.

Nothing in these lines makes the counter unique, so only a constraint in the table could do that. The type comment in the header says that a table made by another tool may hold rows that share a counter, so such a constraint cannot be assumed. When it exists, the INSERT fails and the engine's error is returned. When it does not, the INSERT succeeds and the file silently holds two rows with one counter.

The path most likely to hit this is the second half of fill(). When the UPDATE matches no row, gone becomes true, the first write ends well, and insert() runs as a transaction of its own with the same counter. The reserved row has disappeared, so another program that takes the highest counter plus one can receive the very number this record was promised. That can happen before the first transaction or between the two.

Take a table without a uniqueness constraint where the reserved row has counter 16. Another program deletes it and then stores its own record as 16. With the present lines, the UPDATE in fill() affects 0 rows, gone is true, and insert() adds a second row with 16. It then calls alsoInside(db, 16) and returns an ok result. With the new lines, the same INSERT is followed by a SELECT that finds two rows for 16, so refused is set, the closure returns refusal(), and the transaction is undone.

The second row is only part of the harm. The header describes alsoInside as the work for the new record's readings, and readings are keyed by the counter alone. Running it for 16 therefore probably replaces the readings that the other program's record has under 16. In addition, update() and remove() are documented as refusing a counter that several rows share, so the user would probably be unable to correct or delete the record just saved. An early refusal costs much less than either outcome.

For this reason the check has to come after the row is written and before alsoInside. I put both steps into one helper, completeNewRecord(), which calls findShared() first and runs the extra work only when the counter belongs to a single row. insert() and fill() both end their closures with it, so the order is stated once and the two paths cannot drift apart.

I considered looking for the counter before the INSERT. That would also work inside the transaction, but it would change the answer for tables that do have a constraint: today the engine's own error comes back for them, and a check made beforehand would replace it with another problem. Checking afterwards leaves that case alone, because the closure returns query.lastError() before it reaches the new code. It also gives both callers the same question, since in fill() the reserved row is already in the table and counts as one.

Another option is to take a fresh counter and carry on when the old one is taken. fill() and insert() give back only rowid, so the caller would go on showing a number that is not the one stored. RecordCursor obtains the counter itself through reserveCounter(), so the choice of a new one belongs there. A refusal tells the caller the truth and leaves that decision to it.

findShared() selects a constant with LIMIT 2, because one row is the expected answer and a second one already settles the matter. It counts the rows that next() delivers and then looks at lastError(), since next() also returns false when a read breaks off. A failed read must not pass for a counter that is free, so that error is returned and undoes the write. On a server it returns at once: the dialect header says that the counter is the primary key there, so a second row cannot exist and an extra round trip would tell nothing.

The refusal uses ArchiveProblem::CounterNotUnique with the counter as its detail. That kind already exists for a write that would touch a counter held by several records, so no new kind or text is needed. The wording was probably chosen with existing records in mind, and after the rollback of insert() only the other row is left under that number. It still names the right counter and the right cause.

The problem has to leave the closure by the route this file already has for refusals of its own. refusal() gives an error whose type is not NoError, which makes the write roll back, and outcome() prefers the refused problem over the placeholder error. insert() used to return the result of m_file.write() directly, so it now keeps that result and passes both through outcome(). fill() does the same in place of its plain return of written.

In fill() the gone case must skip the check, because at that point the reserved row does not exist and the record is not written yet. A single foreign row would look like a free counter there. The closure therefore returns an empty QSqlError as soon as gone is true, and insert() makes the check in its own transaction, next to the row it really adds. When fill() refuses while the reserved row is still present, the rollback leaves that row empty again. RecordCursor calls dropPlaceholder() for a pending placeholder, so that cleanup can still do its work.

The ordinary save must give the same result as before. With a highest counter of 15 and a new record under 16, the INSERT adds one row, the SELECT finds one row, shared is false, and alsoInside runs with 16 as it does today. The additional cost is one small query per new record. On a large file without an index on the counter that query scans the table, but the header says the first write of a session makes that index when it is missing, so this should be limited to that first write.

Tests should use a table whose counter column has no uniqueness constraint. One should place a foreign row under the counter, call insert(), and expect CounterNotUnique, an unchanged row count and an alsoInside that was not called. A second should delete the reserved row, store a foreign one with the same counter and expect the same from fill(). A third should keep the reserved row beside a foreign one and check that it is still empty after the refusal. Finally, fill() on a reserved row that has simply disappeared should still write the record and run alsoInside once. It also remains to be checked how RecordCursor presents this problem when it comes from saving a new record.

@@ -5,7 +5,8 @@
  * closures inside ArchiveFile::write, where a returned error undoes the transaction; update() and
  * remove() first compare the stored row with what was shown. A new record takes a counter from
  * reserveCounter(), and is then written by insert() or, when an empty row was left as placeholder,
- * by fill() or removed by dropPlaceholder().
+ * by fill() or removed by dropPlaceholder(). Both insert() and fill() refuse a counter that
+ * another row holds as well: update() and remove() could not touch such a record afterwards.
  */
 #include "RecordTable.h"
 
@@ -36,6 +37,49 @@
 QString textOf(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// Tells whether more than one row holds the counter, inside the write that has just stored a new
+// record under it. LIMIT 2 is enough: the new record is one row, and any second one is not ours.
+QSqlError findShared(QSqlDatabase &db, const ArchiveDialect &dialect, qint64 counter, bool &shared)
+{
+    shared = false;
+    // On a server the counter is the primary key: a second row with it cannot exist.
+    if (dialect.isServer())
+        return QSqlError();
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 2")
+                           .arg(dialect.table(), dialect.counter())))
+        return query.lastError();
+    query.addBindValue(counter);
+    if (!query.exec())
+        return query.lastError();
+    int rows = 0;
+    while (query.next())
+        ++rows;
+    // A read that broke off must not pass for a counter that is free.
+    if (query.lastError().type() != QSqlError::NoError)
+        return query.lastError();
+    shared = rows > 1;
+    return QSqlError();
+}
+
+// The last steps of writing a new record, once its row is in the table. The counter is checked
+// before alsoInside runs, because that work goes by the counter alone and would otherwise touch
+// what belongs to the other row.
+QSqlError completeNewRecord(QSqlDatabase &db, const ArchiveFile &file, qint64 counter,
+                            const RecordTable::AlsoInside &alsoInside, ArchiveProblem &refused)
+{
+    bool shared = false;
+    const QSqlError error = findShared(db, file.dialect(), counter, shared);
+    if (error.type() != QSqlError::NoError)
+        return error;
+    if (shared) {
+        refused = file.problem(ArchiveProblem::CounterNotUnique, QString::number(counter));
+        return refusal();
+    }
+    return alsoInside ? alsoInside(db, counter) : QSqlError();
 }
 
 } // namespace
@@ -290,8 +334,9 @@
     return !refused.ok() ? refused : written;
 }
 
-// Use rowid only when the result is ok: it is set before alsoInside runs, and a failure there
-// undoes the row it refers to.
+// Use rowid only when the result is ok: it is set before the counter is checked and alsoInside
+// runs, and a refusal or a failure there undoes the row it refers to. A table that keeps its
+// counters unique by itself fails at the INSERT, with the engine's own error.
 ArchiveProblem RecordTable::insert(qint64 value, const Values &values, qint64 &rowid,
                                    const AlsoInside &alsoInside)
 {
@@ -308,7 +353,8 @@
             .arg(m_dialect.insertInto(), table(), columns.join(QStringLiteral(", ")),
                  marks.join(QStringLiteral(", ")));
     const bool server = m_dialect.isServer();
-    return m_file.write([&](QSqlDatabase &db) {
+    ArchiveProblem refused;
+    const ArchiveProblem result = m_file.write([&](QSqlDatabase &db) {
         QSqlQuery query(db);
         if (!query.prepare(statement))
             return query.lastError();
@@ -320,10 +366,13 @@
         // On a server the counter itself serves as rowid, as in readRow(), so the engine is not
         // asked for the last inserted id.
         rowid = server ? value : query.lastInsertId().toLongLong();
-        return alsoInside ? alsoInside(db, value) : QSqlError();
+        return completeNewRecord(db, m_file, value, alsoInside, refused);
     });
-}
-
+    return outcome(result, refused);
+}
+
+// A refusal undoes the write, so the reserved row is left as it was and dropPlaceholder() can
+// still remove it.
 ArchiveProblem RecordTable::fill(const Key &reserved, const Values &values, qint64 &rowid,
                                  const AlsoInside &alsoInside)
 {
@@ -337,6 +386,7 @@
     // Carries the outcome out of the closure: a statement that matches no row is not an SQL error,
     // so the write itself still ends well.
     bool gone = false;
+    ArchiveProblem refused;
     const ArchiveProblem written = m_file.write([&](QSqlDatabase &db) {
         QSqlQuery query(db);
         if (!query.prepare(statement))
@@ -351,17 +401,18 @@
             return query.lastError();
         gone = query.numRowsAffected() == 0;
         rowid = reserved.rowid;
-        // With the row gone, alsoInside is left to the insert() below, so the extra work is done
-        // together with the row that is really written.
-        if (gone || !alsoInside)
+        // With the row gone, the check of the counter and alsoInside are left to the insert()
+        // below, so both are done together with the row that is really written.
+        if (gone)
             return QSqlError();
-        return alsoInside(db, reserved.counter.toLongLong());
+        return completeNewRecord(db, m_file, reserved.counter.toLongLong(), alsoInside, refused);
     });
     // This second write is a transaction of its own, begun after the first has ended. It uses the
-    // same counter but may get another rowid, which replaces the one set above.
+    // same counter but may get another rowid, which replaces the one set above. Nothing held the
+    // counter once the row was gone: if another program has taken it, insert() refuses.
     if (written.ok() && gone)
         return insert(reserved.counter.toLongLong(), values, rowid, alsoInside);
-    return written;
+    return outcome(written, refused);
 }
 
 // Each refusal leaves its reason in written or refused and returns an error only to stop the
